Showing an edit box (kind 1 or 2) while the keyboard bar (kind 3) is up leaves the bar on the screen. From then on hide addresses the edit box, so it can no longer take the bar down, and the end of the bar's own editing can close the box that is just opening. When a page switches from the bar to an edit box, the bar should be gone, with its end of editing reported, before the new kind becomes current and the box opens. Showing the bar again while it is up, and ordinary hiding, should work as they do now.

In show, the control that is already up gets closed only when it is an edit box. The condition asks for a current kind that is neither 0 nor 3, and then calls exitEditing on m_inputBox. When the current kind is 3 the condition is false, nothing is closed, and setCurrentKind(kind) runs with the bar still in the view tree. So switching from an edit box to the bar is handled, and switching from the bar to an edit box is not.

The first consequence is a bar that nobody can reach. hide picks its target from currentKind alone: for 3 it removes the bar from its superview, and for any other non-zero kind it calls exitEditing on the edit-box host. Once show has recorded kind 1 or 2, a later hide from the page goes to the host, and nothing in hide touches the bar that is still on the screen.

The second consequence is worse, because it hits the new box. The header says that taking the bar out of the tree ends its field's editing, which hides again, so the end of the bar's editing calls hide on this object. If the edit box takes the keyboard while it opens, the bar's field probably loses first-responder status at that moment. That hide arrives with m_hiding false and the new kind already recorded, so it is routed to exitEditing and closes the box being opened.

Take show(3, 0, "{}") followed by show(1, 7, options). Under the present lines the second call reads current as 3, skips the closing, records 1 and calls enterEditing(options, 7, false) with the bar still in place. A following hide() reads kind 1 and closes only the edit box. Under the new lines the second call finds that the bar has a superview and removes it while currentKind() is still 3. Only then does it record 1 and open box 7, so a following hide() has only the box to close.

The order matters as much as the removal itself. If I removed the bar after setCurrentKind, the hide caused by the end of its editing would still see the new kind. The existing comment in show already states the rule for edit boxes: the closing and its report happen while the old kind is current. I want the same rule to hold for the bar, so its removal belongs between the edit box's exitEditing and setCurrentKind.

Removing the bar from show also needs the protection that hide gives itself through m_hiding. Without it, the end of the bar's editing would call hide, which would see kind 3 and start a second removal inside the first. The branch for options that don't parse has this weakness today, because it calls removeFromSuperview with m_hiding false. I therefore want one small file-local function that sets the flag and removes the bar, used by both places in show and by hide.

The flag should be handled by a scope object rather than by plain assignments. Closings can nest: a page may answer the bar's end-of-editing report by calling show from inside a hide that is still running, and show may then remove the bar itself. If the inner removal ended by writing false, the rest of the outer hide would run unprotected. A scope that remembers the value it found and puts it back leaves the outer mark standing. std::exchange does this in one step, so I include the utility header for it.

For the condition in show I prefer asking the bar for its superview to testing whether the old kind is 3. The kind stays 3 after an ordinary hide, so it does not say whether the bar is up. In the other direction, exitEditing on an open edit box reports to the page, and the page may show the bar in response. The local variable current was read before that and would still say 1, while the superview tells the truth. Checking the bar after the edit box covers that case as well.

One case must stay out of this: show(3, ...) while the bar is already up. Removing the bar first would end its editing and send a report that the page does not get from this step today. The condition therefore requires the requested kind to be something other than 3. A repeated kind 3 request goes on to m_keyboard->show and insertSubview exactly as before, and if its options don't parse, the bar still comes off the screen.

An alternative would be to let hide always close both controls, whatever the kind. That would make a stray bar reachable again, but it would not save the opening edit box, because the hide caused by the end of the bar's editing would still close it. Calling hide() at the start of show is closer, but it returns at once when m_hiding is set, and for a repeated kind 3 request it would take the bar down in between. An explicit removal in show avoids both problems.

hide itself keeps its results. It still returns early when a closing is under way, still does nothing for kind 0, and still chooses between the bar and the host by currentKind. The only difference is that the flag is now held by the scope around each closing. What a page can notice is the switch itself: the bar leaves the screen, and the report about the end of its editing goes out before the edit box opens. The comment at the top of the file describes what show does before opening anything, so it has to mention the closing too.

A test should show the bar, then show kind 1, and check that keyboardBar()->superview() is null, that currentKind() is 1 and that inputBox()->editingView() is not null. Calling hide afterwards should leave editingView() null. The same sequence with kind 2 is worth having, as is one where hide comes between the two show calls, so that the bar is already gone. A last case should show the bar twice in a row and check that it still has a superview.

@@ -2,9 +2,10 @@
  * Routes text-input requests by kind: kind 3 goes to the keyboard bar, while other kinds go to the
  * edit-box host, with kind 2 choosing its multi-line control. Nothing can be shown until create
  * has obtained a root view and built both. The current kind, kept through currentKind and
- * setCurrentKind, decides where later text, bound and hide calls land, so show records it before
- * opening anything. On destruction both controls are cut off from this object before they are
- * closed.
+ * setCurrentKind, decides where later text, bound and hide calls land. So show first closes the
+ * control that is still up, while its own kind is the current one, then records the new kind, and
+ * only then opens anything. A bar that is shown again is not closed in between. On destruction both
+ * controls are cut off from this object before they are closed.
  */
 #include "runtime/ios/input/InputBoxImp.h"
 
@@ -13,7 +14,40 @@
 #include "runtime/ios/input/OstrelWXKeyboard.h"
 #include "runtime/web/input/TextInputConfig.h"
 
+#include <utility>
+
 namespace ostrel {
+
+namespace {
+
+// Marks a closing as under way for as long as it lives, so that a hide called from inside it does
+// nothing. The value it found is put back at the end: a page may answer the report of one closing
+// with a show that closes something itself, and the outer closing must stay marked after that.
+class HidingScope {
+public:
+    explicit HidingScope(bool& hiding)
+        : m_hiding(hiding)
+        , m_before(std::exchange(hiding, true))
+    {
+    }
+    ~HidingScope() { m_hiding = m_before; }
+    HidingScope(const HidingScope&) = delete;
+    HidingScope& operator=(const HidingScope&) = delete;
+
+private:
+    bool& m_hiding;
+    bool m_before;
+};
+
+// Takes the bar off the screen. That ends its field's editing, which calls hide again; the mark
+// keeps that call from starting a second removal inside this one.
+void takeDownBar(OstrelWXKeyboard& bar, bool& hiding)
+{
+    HidingScope scope(hiding);
+    bar.removeFromSuperview();
+}
+
+} // namespace
 
 std::shared_ptr<ITextInput> InputBoxImp::make(PlayerServices services)
 {
@@ -63,11 +97,16 @@
 
 void InputBoxImp::show(std::int32_t kind, std::int32_t id, const std::string& options)
 {
-    // The old kind is read before it is replaced: an open edit box is closed, and its closing
-    // reported, while that kind is still current.
+    // What is still up is closed, and its closing reported, before the old kind is replaced. With
+    // the new kind recorded, the hide that follows the end of the bar's editing would land on the
+    // edit box being opened and close it.
     std::int32_t current = currentKind();
     if (current != 0 && current != 3 && m_inputBox)
         m_inputBox->exitEditing();
+    // The view tree is asked, not the old kind: the bar may be hidden already, or a page may have
+    // answered the closing of its edit box by showing the bar.
+    if (kind != 3 && m_keyboard && m_keyboard->superview())
+        takeDownBar(*m_keyboard, m_hiding);
     setCurrentKind(kind);
     if (kind == 3) {
         if (!m_keyboard)
@@ -78,7 +117,7 @@
             m_keyboard->show(*config);
             m_rootView->insertSubview(m_keyboard, 5);
         } else {
-            m_keyboard->removeFromSuperview();
+            takeDownBar(*m_keyboard, m_hiding);
         }
         return;
     }
@@ -88,17 +127,17 @@
 
 void InputBoxImp::hide()
 {
+    // A closing is under way, here or in show: it finishes on its own.
     if (m_hiding)
         return;
-    m_hiding = true;
     std::int32_t kind = currentKind();
     if (kind == 3) {
         if (m_keyboard)
-            m_keyboard->removeFromSuperview();
+            takeDownBar(*m_keyboard, m_hiding);
     } else if (kind != 0 && m_inputBox) {
+        HidingScope scope(m_hiding);
         m_inputBox->exitEditing();
     }
-    m_hiding = false;
 }
 
 void InputBoxImp::setBound(const std::string& json)
